A PulseAudio client also takes its `default-server` from the `*.conf` drop-ins in the `.d` directory beside its configuration file, but our look at the sound outputs reads the main file alone. Honour those drop-ins too, so that we watch the server the client would use.

`defaultServerIn` opens the one path it is given and returns the `default-server` found there, or an empty string. PulseAudio's client configuration can also be split: for `client.conf` there may be a directory `client.conf.d`, whose `*.conf` files are read after the main file and override it. A server set only there goes unnoticed, and the search then probably falls through to the runtime directory's addresses. The sound worker keeps the signs from when an output was missing and compares a fresh look with them, so a server coming up at an address we do not watch may change nothing in that comparison.

I keep the single-file reader as it is, under the name `defaultServerInFile`, and give `defaultServerIn` the wider meaning. Whoever asks for the server of a configuration file then gets the drop-ins without any change of its own. Looping over several files inside the reader would work too, but it would mix directory listing with line parsing.

`readdir` promises no order, so the drop-in paths are sorted before they are read, and the last one that names a server wins. A drop-in without a value leaves the earlier answer standing, and a missing directory simply yields no drop-ins. Drop-ins are read even when the main file is absent; whether libpulse does the same still has to be checked. The extra cost is one directory listing per configuration file plus the reading of its drop-ins, which should stay small.

Take a `client.conf` that sets no server and a `client.conf.d/50-local.conf` containing `default-server = unix:/tmp/a/native`. Today the result for `client.conf` is empty; afterwards it is `unix:/tmp/a/native`. If `60-other.conf` names `unix:/tmp/b/native` as well, that address is the result. A test should pin down both cases, along with a file such as `70-old.conf.bak`, which must be ignored because its name does not end in `.conf`.

@@ -46,7 +46,7 @@
 }
 
 // The value of `default-server` in a PulseAudio client configuration file, or "".
-std::string defaultServerIn(const std::string& file) {
+std::string defaultServerInFile(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     std::string server;
@@ -59,6 +59,30 @@
         }
         std::istringstream value(line.substr(equals + 1));
         value >> server;
+    }
+    return server;
+}
+
+// The same for a configuration file together with its drop-ins, the "*.conf" files in the
+// directory of its name with ".d" appended: they are read after it, sorted, and the last
+// value holds.
+std::string defaultServerIn(const std::string& file) {
+    std::vector<std::string> dropIns;
+    if (DIR* dir = opendir((file + ".d").c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".conf") == 0) {
+                dropIns.push_back(file + ".d/" + name);
+            }
+        }
+        closedir(dir);
+    }
+    std::sort(dropIns.begin(), dropIns.end());
+    std::string server = defaultServerInFile(file);
+    for (const std::string& dropIn : dropIns) {
+        if (const std::string later = defaultServerInFile(dropIn); !later.empty()) {
+            server = later;
+        }
     }
     return server;
 }
